PersistentInt is meant to be cheap to read and to hand over: reads come from the object itself, and a move does not write the map entry again. No test checks directly that a move, a vector's relocation of its elements or a plain read leaves the map alone, so extra map work could slip in unnoticed. Please cover those three cases without changing the program's behaviour.

PersistentInt keeps its value in the object and mirrors each write into gameState().persistentInts. Its header promises two things that keep frequent use cheap: reads come from the object, and the move constructor hands the object over without writing the entry again. A write is not free, because it goes through a map keyed by QV::String, and changing what the profile holds also tells the running game that it owes a save. The present tests compare values with entries, but none of them would clearly fail if a move or a read began to touch the map.

The cause is that a redundant write is usually invisible. If an object holds 8 and its entry holds 8, writing 8 once more leaves the same state. Each new case therefore has to make the entry and the object disagree first. With "rope_TOTAL" held as 8 and the entry set to 1 behind the object's back, a move must leave the entry at 1. If the move constructor were dropped or replaced by a copying one, std::move would fall back to a write, the entry would read 8, and the check would fail. Today that regression has no test aimed at it.

The second case matters because it depends on noexcept, which is easy to lose. When std::vector takes new storage, it moves its elements if their move constructor cannot throw; for a copyable type whose move may throw, it copies them instead. Since copying a PersistentInt writes its entry, losing noexcept would turn each reallocation into one write per element. I store "key_TOTAL" with 2, set the entry to 1 and reserve one more than the current capacity, which forces the relocation whatever growth policy the library has. The entry must still be 1, while the element still holds 2 and its name.

For reads I erase the entry of an object that holds 6, call getValue, the int32_t conversion and getName, and then expect hasPersistentInt to answer false. Erasing is stricter than changing the value, because even a lookup through the map's operator[] would create the entry again. I considered timing the operations or counting the writes, but a timing check would be unreliable, and a counter would need a hook in the program. The contents of the map already show what matters, so the tests can stay on the public interface.

Handing over must not lose anything either, so the move case also checks the value and the name, and then increments the new object: the entry has to go from 1 to 9, which shows that the write comes from the held 8. I do not use the moved-from object afterwards, since its name has been given away. The tests need std::move and std::vector, so I include their standard headers directly instead of relying on engine headers to bring them in. No program code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/GameState.h"
 #include "game/app/PersistentInt.h"
@@ -93,6 +95,40 @@
     EXPECT_EQ(stored("rope_TOTAL"), 8);
 }
 
+TEST_F(PersistentIntTest, AMoveHandsOverValueAndNameWithoutAWrite) {
+    PersistentInt source("rope_TOTAL", 8);
+    // The 1 stays only if the move leaves the entry alone; a copy would put 8 there again.
+    gameState().persistentInts[QV::String("rope_TOTAL")] = 1;
+    PersistentInt moved(std::move(source));
+    EXPECT_EQ(stored("rope_TOTAL"), 1);
+    EXPECT_EQ(moved.getValue(), 8);
+    EXPECT_EQ(text(moved.getName()), "rope_TOTAL");
+    ++moved;
+    EXPECT_EQ(stored("rope_TOTAL"), 9);
+}
+
+TEST_F(PersistentIntTest, AVectorTakingNewStorageDoesNotWriteItsElements) {
+    std::vector<PersistentInt> counters;
+    counters.emplace_back("key_TOTAL", 2);
+    gameState().persistentInts[QV::String("key_TOTAL")] = 1;
+    // The vector moves its elements only while the move constructor is noexcept. Otherwise it
+    // copies them, and each copy writes its entry.
+    counters.reserve(counters.capacity() + 1);
+    EXPECT_EQ(stored("key_TOTAL"), 1);
+    EXPECT_EQ(counters[0].getValue(), 2);
+    EXPECT_EQ(text(counters[0].getName()), "key_TOTAL");
+}
+
+TEST_F(PersistentIntTest, ReadsDoNotTouchTheMap) {
+    PersistentInt n("HICO_COUNT", 6);
+    // With the entry gone, a read that went through the map could create it again.
+    gameState().persistentInts.erase(QV::String("HICO_COUNT"));
+    EXPECT_EQ(n.getValue(), 6);
+    EXPECT_EQ(static_cast<int32_t>(n), 6);
+    EXPECT_EQ(text(n.getName()), "HICO_COUNT");
+    EXPECT_FALSE(hasPersistentInt("HICO_COUNT"));
+}
+
 TEST_F(PersistentIntTest, AResetIsNotSeenByExistingObjectsUntilTheyChange) {
     PersistentInt n("HICO_COUNT", 6);
     resetGameState();
